The completion list tests state the same things several times over. The outer size of a list showing a given number of rows is spelled out by hand in each place that needs it. The three tests that measure rows each pin the font themselves, and the three-item and eight-item size checks are copies of each other. The check that few items ask for few rows stands outside its table and tries one screen. Please state each of these once, keep what is checked today, and run the few-items check on the table's three screen positions too.

The sum behind a list's outer height, a row count times sizeHintForRow(0) plus twice frameWidth(), is written three times in these tests. It appears once where the scrolling test resizes its list to seven rows, and twice in the size test, for three rows and for seven. The matching width, sizeHintForColumn(0) plus twice frameWidth(), is written twice. If the list ever gains a margin, I have to find and change five expressions that all mean the same thing.

The size test also repeats its whole body. It sets three items, asks listRectangle for the rectangle on the same screen with the same caret, and compares height and width. Then it does all of that again with eight items. The only real differences are the scores, the number of rows shown and whether the scroll bar's extent is added, and a reader has to compare two blocks of long lines to find that out.

The first thing I want is therefore one function, sizeOfRows, which takes a list and a row count and returns a QSize with the frame included and the scroll bar left out. The scroll bar stays out on purpose, because whether it is added is exactly what the size test checks. The scrolling test needs just the height, so it reads height() from the result and keeps its fixed width of 200.

The size test then becomes a table with two entries, in the form the neighbouring tests already use: a Case struct, a cases array and SCOPED_TRACE with the name. Each entry holds the scores, the rows shown and the scroll bar width to expect, which is 0 for three items and extent for eight. I keep one list for both rounds, so the second setItems still replaces the items of the first, as it does today.

Some example numbers show that the expectations do not move. Suppose the row hint is 17, the column hint is 60 and the frame is 1 wide. For three items the present lines expect a height of 3 * 17 + 2 = 53 and a width of 62. For eight items they expect 7 * 17 + 2 = 121 and 62 plus extent. With the table, sizeOfRows gives 62 by 53 and 62 by 121, and adding 0 or extent to the width yields the same four values.

The shared function must not hide a fault by reusing what it is meant to check. It does not call listRectangle; it works from the same public hints and frame width that the present expressions use, so the comparison stays as independent as it is now. It does need items in the list before it is called, because the hints come from the rows. Both callers set the items first, and I note that condition in the comment above the function.

The font setup is the second repetition. Three tests construct a CompletionList and call setFont(pinnedFont()) on the next line, and a new measuring test that forgets the second line would depend on the machine's default font. I derive a small PinnedList whose constructor sets the font. A factory function is the other obvious way, but a widget cannot be copied, so it would have to return a pointer and every use of list would change. The subclass adds no signals or slots, so it needs no Q_OBJECT, and its parent argument still lets the elision test put the list inside an editor widget.

I leave the tests that do not pin a font as they are. The best-row test, for instance, looks at the current row and the neighbour ratio, not at pixels, so it keeps its plain CompletionList. The elision test also keeps its ASSERT_EQ on the font family, since asking for a font does not guarantee that the machine has it, and that assertion is what stops the test when it is missing.

The geometry test has a smaller version of the same problem. Its table fixes the item count at twenty inside the call, so the one case with a different count, three items, is written as a separate call after the loops, with its own screen and caret. I give Case a count field and make that call a fifth entry. The old call has a screen top of 2000, a height of 600 and a caret at 2100, which means 100 pixels above the line and 600 - 100 - 16 = 484 below it, so those two numbers go into the table.

Moved there, the case runs at screen tops 0, 1080 and -1440 instead of only at 2000, and on the table's screen of width 1920 instead of 800. At 1080 the caret is at 1180, and the 484 pixels below the line hold 24 rows of 20. At most seven may be shown and there are three items, so three is expected, just as before. The other two tops give the same distances. The top of 1080 still covers a screen below the primary one, so I do not add 2000 to the list of tops.

One expression in the best-row test is more complicated than it needs to be. It asks whether currentIndex() is valid and otherwise substitutes -1. A default-constructed QModelIndex already reports row -1, and that is what currentIndex() returns when nothing is current. For the scores 0, 0, 0 both forms compare -1 with -1, and for 1, 9, 9 both compare 1 with 1. I read row() directly and say in a comment where the -1 comes from.

The existing tests are what pins all this down, so no further test is needed. What I check by reading is that every expectation has a counterpart with the same values: four size comparisons, the top row for both rivals, five best rows and five geometry cases. The traces improve slightly as well, because a failure in the size test now names the three-item or the eight-item case. All the helpers stay in the anonymous namespace, so they add no names outside this set of tests.

@@ -49,24 +49,41 @@
     return list;
 }
 
+// A list in the pinned font, for the tests whose results depend on how large its rows are.
+class PinnedList : public CompletionList {
+public:
+    explicit PinnedList(QWidget* parent = nullptr) : CompletionList(parent) { setFont(pinnedFont()); }
+};
+
+// The outer size of a list that shows that many whole rows: the frame is included, a scroll bar is
+// not. The list needs its items first, since the size comes from their hints.
+QSize sizeOfRows(const CompletionList& list, int rows)
+{
+    const int frame = 2 * list.frameWidth();
+    return QSize(list.sizeHintForColumn(0) + frame, rows * list.sizeHintForRow(0) + frame);
+}
+
 } // namespace
 
 TEST(CompletionListGeometry, RowsCountFromTheScreensOwnTopAndBottom)
 {
-    // Row height 20, line height 16, seven rows at most, twenty items.
+    // Row height 20, line height 16, seven rows at most.
     struct Case {
         // With rows of 20, 60 below is 3 rows and 200 above is 10, so the list goes above and is
         // capped at 7. With 80 below it has 4 rows and stays there, although more would fit above.
         // With 30 and 25 each side holds one row.
+        // Few items never ask for more rows than they have, however much room there is.
         const char* name;
         int spaceAbove; // from the screen's top to the caret line's top
         int spaceBelow; // from the caret line's bottom to the screen's bottom
+        int count; // items in the list
         int expected;
     } cases[] = {
-        {"room below", 400, 400, 7},
-        {"three rows below, ten above: above", 200, 60, 7},
-        {"four rows below stays below", 200, 80, 4},
-        {"little room anywhere", 30, 25, 1},
+        {"room below", 400, 400, 20, 7},
+        {"three rows below, ten above: above", 200, 60, 20, 7},
+        {"four rows below stays below", 200, 80, 20, 4},
+        {"little room anywhere", 30, 25, 20, 1},
+        {"three items, room for more", 100, 484, 3, 3},
     };
     // The same arrangement on the primary screen, one below it and one above it.
     for (int screenTop : {0, 1080, -1440}) {
@@ -78,11 +95,9 @@
             // would be wrong on two of the three screens.
             const QRect screen(-1920, screenTop, 1920, height);
             const int caretTop = screenTop + c.spaceAbove;
-            EXPECT_EQ(CompletionListGeometry::rows(screen, caretTop, 16, 20, 20, 7), c.expected);
+            EXPECT_EQ(CompletionListGeometry::rows(screen, caretTop, 16, 20, c.count, 7), c.expected);
         }
     }
-    // Few items never ask for more rows than they have.
-    EXPECT_EQ(CompletionListGeometry::rows(QRect(0, 2000, 800, 600), 2100, 16, 20, 3, 7), 3);
 }
 
 TEST(CompletionList, BestRowIsTheFirstHighestAndCentredOnlyForCloseRivals)
@@ -107,7 +122,8 @@
         CompletionList list(nullptr);
         list.setItems(itemsScoring(c.scores));
         list.selectBest();
-        EXPECT_EQ(list.currentIndex().isValid() ? list.currentIndex().row() : -1, c.bestRow);
+        // Without a current item the index is invalid, and the row of an invalid index is -1.
+        EXPECT_EQ(list.currentIndex().row(), c.bestRow);
         // The all-zero case passes -1 here, so neighbourRatio has to accept a row that does not
         // exist and answer 0.8 or less.
         const float ratio = list.completionModel()->neighbourRatio(c.bestRow);
@@ -124,12 +140,11 @@
         // Just the score two rows above the best changes between the rounds: 50 is no close rival,
         // 90 is.
         scores[18] = rival;
-        CompletionList list(nullptr);
-        list.setFont(pinnedFont());
+        PinnedList list;
         list.setItems(itemsScoring(scores));
         // Seven whole rows plus the frame. With 40 rows the list can scroll as far as row 33 at
         // the top, so row 20 is able to get there.
-        list.resize(200, 7 * list.sizeHintForRow(0) + 2 * list.frameWidth());
+        list.resize(200, sizeOfRows(list, 7).height());
         list.show();
         list.selectBest();
         const int top = list.indexAt(QPoint(2, 1)).row();
@@ -145,8 +160,7 @@
 TEST(CompletionList, RowsAreEscapedHighlightedAndShortened)
 {
     QWidget editor;
-    CompletionList list(&editor);
-    list.setFont(pinnedFont());
+    PinnedList list(&editor);
     // Stops here when the font is replaced by another, since the widths below depend on it.
     ASSERT_EQ(QFontInfo(list.font()).family(), QStringLiteral("DejaVu Sans Mono"))
         << "fonts-dejavu-core is not installed (scripts/setup)";
@@ -184,8 +198,7 @@
 
 TEST(CompletionList, SizeAddsTheScrollBarOnlyWhenRowsAreCutAndNeverTakesFocus)
 {
-    CompletionList list(nullptr);
-    list.setFont(pinnedFont());
+    PinnedList list;
     list.setMaxRows(2);
     // A maximum of 2 is raised to 4, the least the list accepts here.
     EXPECT_EQ(list.maxRows(), 4);
@@ -193,17 +206,25 @@
     const QRect screen(0, 900, 1920, 1080);
     const int extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 
-    list.setItems(itemsScoring({1, 2, 3}));
     // Three rows fit under the maximum of seven, so the width has no scroll bar in it. Eight rows
     // are cut to seven and add its extent.
-    const QRectF three = list.listRectangle(screen, 1000, 16);
-    EXPECT_EQ(three.height(), 3 * list.sizeHintForRow(0) + 2 * list.frameWidth());
-    EXPECT_EQ(three.width(), list.sizeHintForColumn(0) + 2 * list.frameWidth());
-
-    list.setItems(itemsScoring({1, 2, 3, 4, 5, 6, 7, 8}));
-    const QRectF eight = list.listRectangle(screen, 1000, 16);
-    EXPECT_EQ(eight.height(), 7 * list.sizeHintForRow(0) + 2 * list.frameWidth());
-    EXPECT_EQ(eight.width(), list.sizeHintForColumn(0) + 2 * list.frameWidth() + extent);
+    struct Case {
+        const char* name;
+        std::vector<int> scores;
+        int shownRows;
+        int scrollBarWidth;
+    } cases[] = {
+        {"three items, all shown", {1, 2, 3}, 3, 0},
+        {"eight items, cut to seven", {1, 2, 3, 4, 5, 6, 7, 8}, 7, extent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.setItems(itemsScoring(c.scores));
+        const QRectF rectangle = list.listRectangle(screen, 1000, 16);
+        const QSize shown = sizeOfRows(list, c.shownRows);
+        EXPECT_EQ(rectangle.height(), shown.height());
+        EXPECT_EQ(rectangle.width(), shown.width() + c.scrollBarWidth);
+    }
 
     // Keyboard focus must stay with the editor while the list is open, so the focus policy, the
     // window flag and the show attribute are each checked.
